The vault client's transfer tests leave several documented outcomes unchecked. Uploads are accepted only on a lower-case "ok", the success probe is tried on one good and one missing URL, and a server that cannot be reached is not tried. Also missing are repeated preparation of a vault's cache folder, an archive cut short and then downloaded again, and the table cache when the product's data folder already holds a file or is itself a plain file. Please cover these cases, without loosening existing checks, so that regressions in them show up.

The upload table has one accepted row, status 200 with the body "ok". The header describes the rule as "OK" in any case, compared untrimmed, so the present row proves less than the rule promises. An implementation that compared case-sensitively with "ok" would pass the table and yet refuse a server that answers "OK". The refused row "OK\r\n" does not expose this, because it would be refused under either comparison.

I therefore add "OK" and "Ok" as accepted bodies with an empty message. Two refused bodies go with them. The body " ok" has to come back as false with the message "ok", which shows that trimming applies to the message and not to the decision. The body " \r\n" has to give "Unknown error.", since nothing is left after trimming. The present rows check only the body that is empty from the start, which would pass even if emptiness were tested before the trim.

The comment above the table says that the body must be the bare "ok". Beside accepted rows in other letter cases that would be misleading, so I reword it to say that letter case does not matter while surrounding whitespace does. The sentence about status 500 and "boom" keeps its meaning.

The probe HttpGetSucceeded is checked with /data.zip, which is served with 200, and /missing.zip, which has no script and so gets the loopback server's 404. Its contract is the range 200 to 299. A version that compared with exactly 200 would satisfy both checks. I serve 200, 201 and 299 and expect true, then 404 and 500 and expect false. With 299 as an example input, such a narrow version would answer false and now fail the test. I leave the 3xx statuses out, because the client may treat redirects in its own way and I would only be guessing at the result.

Every failure in those download checks still involves a server that answers. The header promises that failures come back as false and a message and are never raised, and a refused connection is the plainest case of that. LoopbackServer already offers RefusingUrl for an address on which nothing listens, so no new support is needed. A separate test suits this better than more lines in the download test, because it covers the upload, the download and the probe together.

In that test I clear the error text between the upload and the download. Otherwise the message left by the upload would satisfy the check after the download. I check only that each message is not empty, because its wording probably comes from the HTTP layer and is not something to fix here. For the download I also require the cache folder to be empty, which catches both the target file and a partial file under another name.

The revision cache test looks at the permissions of the root after CreateRevisionCacheFolder, but not at the folder that the archive goes into. For the path of VAULT-1 and REV-1, the new checks expect the parent folder to exist and the archive itself not to. They also expect REV-2 of the same vault to lie in that folder, and REV-1 of VAULT-2 to have another path. The last point matters because a revision name alone must not let two vaults share an archive.

Preparing the folder again is an ordinary situation, since a second revision of a vault probably goes through the same call. I write "kept" at the archive path, call CreateRevisionCacheFolder once more and read the file back. This pins that an existing folder is accepted and its contents are left alone, which a version that recreated the folder would break.

Among the archives, broken.zip holds the text "not a zip", which resembles an archive in no way. A cut transfer looks different: it starts with valid entries and lacks the end record. I build one from the first half of good.zip and expect the same "Failed to unzip archive" and the same removal from the cache. The error is cleared first, because the preceding check has just left that very text in it. Reading good.zip first requires that it is still there, so I assert this, and that also pins that a successful unpacking keeps its archive.

The header gives the reason for deleting a bad archive: the next download fetches it again. So I serve the whole bytes, download them to the same name short.zip and unpack them into a fresh folder. A new destination keeps the check independent of whatever the failed unpacking may have left in the earlier one. I do not assert anything about that earlier folder, because I have no promise to rest it on.

For the table cache I add the case where the data folder is already there with a file in it. CreatePortalTableCache then makes only the PortalTableCache folder, and RemoveUnusedPortalTableCache should take that one away while settings.ini keeps its text. The header says that the removal takes what the start made when nothing was put there since, and here nothing is put into the cache folder. If the removal gave up because the data folder is occupied, the leftover cache folder would now be noticed. The test begins by clearing the data folder, so it does not depend on what a previous call left there.

The table of obstacles has a pipe at the data folder but no ordinary file there. One more row plants a file containing "x" and expects the data path followed by " is no folder", the same reason as for the pipe. It goes through the loop like its neighbours. All of these expectations rest on the declared behaviour of the client and on checks that already stand beside them, so no production code has to change. The new archive name and output folders are also distinct from those in the surrounding lines, which keeps the cases apart.

@@ -49,11 +49,15 @@
     bool accepted;
     std::string error;
   };
-  // A 200 status is not enough: the body must be the bare "ok", and even "OK" with a line break is
-  // refused. The error is the trimmed body, or "Unknown error." when that is empty; with status
-  // 500 the status line is reported and "boom" is not.
+  // A 200 status is not enough: the body must be the bare "ok". The case of its letters does not
+  // matter, but a space or line break around it is refused. The error is the trimmed body, or
+  // "Unknown error." when that is empty; with status 500 the status line is reported and "boom" is not.
   const Case cases[] = {
       {200, "ok", true, ""},
+      {200, "OK", true, ""},
+      {200, "Ok", true, ""},
+      {200, " ok", false, "ok"},
+      {200, " \r\n", false, "Unknown error."},
       {200, "", false, "Unknown error."},
       {200, "OK\r\n", false, "OK"},
       {200, "  Quota exceeded\n", false, "Quota exceeded"},
@@ -87,6 +91,30 @@
   EXPECT_EQ(GetVaultHttpBaseURL("http://x/vault"), "http://x/vault");
   EXPECT_TRUE(HttpGetSucceeded(server.Url("/data.zip"), {}));
   EXPECT_FALSE(HttpGetSucceeded(server.Url("/missing.zip"), {}));
+  // Success is the whole range from 200 to 299, not 200 alone.
+  for (int status : {200, 201, 299}) {
+    Serve("/probe", status, "probe");
+    EXPECT_TRUE(HttpGetSucceeded(server.Url("/probe"), {})) << status;
+  }
+  for (int status : {404, 500}) {
+    Serve("/probe", status, "probe");
+    EXPECT_FALSE(HttpGetSucceeded(server.Url("/probe"), {})) << status;
+  }
+}
+
+TEST_F(TransferTest, AServerThatCannotBeReachedIsAFailureWithAMessage) {
+  WriteFile("C:\\work\\image.png", "picture");
+  std::filesystem::create_directories(Host("C:\\cache"));
+  const std::string url = ws::test::LoopbackServer::RefusingUrl("/data.zip");
+  std::string error;
+  EXPECT_FALSE(UploadVaultFile(false, "C:\\work\\image.png", url, "", "", {}, 0, error));
+  EXPECT_FALSE(error.empty());
+  // Cleared, so that the upload's message cannot pass for the download's.
+  error.clear();
+  EXPECT_FALSE(DownloadVaultFile(false, url, "C:\\cache\\data.zip", "", "", {}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(Host("C:\\cache")));
+  EXPECT_FALSE(HttpGetSucceeded(url, {}));
 }
 
 TEST_F(TransferTest, TheCacheIsPrivateAndKeyedByVaultAndRevision) {
@@ -100,6 +128,17 @@
   const auto root = Host(rt::GetApplicationDataPath() + "\\QuenorVaultCache");
   EXPECT_EQ(std::filesystem::status(root).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
+  // The revisions of one vault share a folder, and the same revision name in another vault is
+  // another archive.
+  const std::string folder = path.substr(0, path.rfind('\\'));
+  EXPECT_TRUE(win::DirectoryExists(folder));
+  EXPECT_FALSE(win::FileExists(path));
+  EXPECT_EQ(GetRevisionCachePath("VAULT-1", "REV-2"), folder + "\\REV-2.zip");
+  EXPECT_NE(GetRevisionCachePath("VAULT-2", "REV-1"), path);
+  // Asking for folders that are there already leaves the archives in them alone.
+  WriteFile(path, "kept");
+  CreateRevisionCacheFolder(path);
+  EXPECT_EQ(ReadFile(path), "kept");
 }
 
 TEST_F(TransferTest, ArchivesUnpackReadOnlyAndBadOnesAreDropped) {
@@ -126,6 +165,21 @@
   EXPECT_EQ(error, "Failed to unzip archive");
   EXPECT_FALSE(win::FileExists("C:\\cache\\broken.zip"));
 
+  // An archive cut short starts like a good one but lacks its end record. The good one is still in
+  // the cache after its unpacking, so its first half serves here.
+  ASSERT_TRUE(win::FileExists("C:\\cache\\good.zip"));
+  const std::string whole = ReadFile("C:\\cache\\good.zip");
+  WriteFile("C:\\cache\\short.zip", whole.substr(0, whole.size() / 2));
+  error.clear();
+  EXPECT_FALSE(ExtractRevisionArchive("C:\\cache\\short.zip", "C:\\out5", error));
+  EXPECT_EQ(error, "Failed to unzip archive");
+  EXPECT_FALSE(win::FileExists("C:\\cache\\short.zip"));
+  // With the remains gone, the next download takes the name and unpacks.
+  Serve("/short.zip", 200, whole);
+  ASSERT_TRUE(DownloadVaultFile(false, server.Url("/short.zip"), "C:\\cache\\short.zip", "", "", {}, error)) << error;
+  EXPECT_TRUE(ExtractRevisionArchive("C:\\cache\\short.zip", "C:\\out6", error)) << error;
+  EXPECT_EQ(ReadFile("C:\\out6\\sub\\b.txt"), "b");
+
   // An entry that would climb out of the folder is refused and lands nowhere.
   {
     // Unpacked into C:\target\out, the entry "../x" would resolve to C:\target\x, which is the
@@ -187,6 +241,19 @@
   CreatePortalTableCache();
   RemoveUnusedPortalTableCache();
   EXPECT_TRUE(exists(cache));
+}
+
+TEST_F(TransferTest, TheCacheFolderGoesFromADataFolderThatWasThereBefore) {
+  const std::string data = rt::GetCommonAppDataPath() + rt::GetApplicationPreferenceLocation();
+  const std::string cache = data + "\\PortalTableCache";
+  std::filesystem::remove_all(Host(data));
+  // The data folder is in use before the start, which therefore makes the cache folder alone.
+  WriteFile(data + "\\settings.ini", "kept");
+  EXPECT_EQ(CreatePortalTableCache(), "");
+  ASSERT_TRUE(win::DirectoryExists(cache));
+  RemoveUnusedPortalTableCache();
+  EXPECT_FALSE(win::DirectoryExists(cache));
+  EXPECT_EQ(ReadFile(data + "\\settings.ini"), "kept");
 }
 
 // Two installers started together: one's end takes the empty folders it made away just as the other's
@@ -241,6 +308,7 @@
       {cache, [](const auto& at) { std::ofstream(at) << "x"; }, cache + " is no folder"},
       {cache, [](const auto& at) { std::filesystem::create_directory_symlink("/nonexistent/cache", at); }, cache + " is a link"},
       {data, [](const auto& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, data + " is no folder"},
+      {data, [](const auto& at) { std::ofstream(at) << "x"; }, data + " is no folder"},
       {data, [](const auto& at) { std::filesystem::create_directory_symlink(at.parent_path() / "Elsewhere", at); },
        data + " is a link"},
       {rt::GetCommonAppDataPath(), [&](const auto& at) { std::filesystem::create_directory_symlink(outside, at); },
